The drawing benchmark times one scene to the end before it starts the next. If the machine slows down or speeds up during the run, some scenes are hit and others are not, and the classic / pre-projected ratio shifts although no drawing code changed. The report gives only medians, so such a run looks like any other.

Please make the figures of one run comparable: spread the scenes evenly over the run, keep cold-start cost out of the figures, take the ratio from times measured close together, and show the fastest and slowest round beside each median.

The present `timeFrames` runs all rounds of one `draw` and returns a single median. `main` calls it once per scene, so the classic map gets its seven frames first and the pre-projected paths get theirs last. Between those two blocks lie the studio maps, the labels and the night scenes. Each median therefore describes a different stretch of the run.

That matters most for the ratio, which divides `classic` by `raw` and is meant to show the drawing layer's own share. Both times depend on the machine's clock speed, which should cancel out in a quotient. It only cancels if the speed is the same for both, and the present order puts the two measurements as far apart as it can.

An example shows the size of the error. Suppose the classic map needs 30 ms and the pre-projected paths need 10 ms, and the processor becomes slower by half somewhere among the scenes between them. The present code then has a classic median of 30 and a raw median of 15, and it prints 2.00 instead of 3.00. Nothing in the output hints at this, because the median of seven equally slowed frames is perfectly steady.

The remedy is to turn the loops inside out: the outer loop counts rounds and the inner loop visits the scenes. Take the same slowdown, now arriving after three of the seven rounds. The classic times are three of 30 and four of 45, and the raw times are three of 10 and four of 15. Each round's quotient is 3.00, so the median ratio is 3.00 as well. The classic line reads 45.00 ms with a range of 30.00 to 45.00, which openly shows that the run was uneven.

I compute the ratio within each round and then take the median of the quotients, instead of dividing the two medians. If the slowdown begins in the middle of a round, after the classic frame and before the pre-projected one, that round alone gives 2.00 and the median of seven still gives 3.00. The two frames of a pair are up to one round apart, which is much closer than a whole run. Moving them next to each other would bring them closer still, but it would also change the order of the report, and I don't think the gain is worth that.

Raising the default number of rounds would be the smaller change, but it doesn't address the cause. More rounds per block make each block's median steadier while the blocks stay separated in time, so the bias between scenes remains. Timing the classic map a second time at the end would only reveal the drift, and it would leave the other scenes without any protection.

Once the fastest and slowest times are shown, the first frame of a scene becomes a problem. It probably pays for one-time work such as first touches of memory and glyph loading, and the median of seven hides that cost well. The slowest column would show it in nearly every run and would then say nothing about noise. So one round runs before the counted ones and its times are thrown away. With a rounds argument of 1 the single reported frame is then a warm one, where today it is the cold one, and a run draws one more frame per scene than it did.

Interleaving has a price. A scene now follows a different scene instead of its own previous frame, so the processor caches hold less of its data when it starts. Absolute times may therefore come out somewhat higher than those noted from earlier runs, and old and new figures should not be compared directly. Within one run the condition is the same in every round, because the order of the scenes is fixed, and that is what a comparison between scenes needs.

Collecting the scenes first and drawing them later changes what the lambdas may hold. Today `nightFrames` builds a local `projector` and its frame lambda refers to it, which is safe because `timeFrames` finishes before the helper returns. If that lambda went into a list unchanged, its reference would dangle by the time the first round starts. The night and map helpers therefore capture their own copies of the projector, the view and the style or flag. `Projector` and `View` are plain structs of numbers, so the copies cost next to nothing and are made before any timing.

The labels and the pre-projected paths can keep capturing by reference, because what they use are locals of `main` that live until the end and are not modified afterwards. With the map helper building its own projector, `tiltedProjector` and `tenthProjector` have no further use. `flatProjector` stays, since the labels and the one-time projection of the paths need it.

What one frame measures should not change. A frame still gets a new `gfx::Context` on one shared image, the background is painted before the clock starts, and only the call to `draw` is timed. The map style is still built inside the timed call, so its small cost counts as before. The stroke width is still set inside the pre-projected frame, because a new context starts from its own defaults.

The report becomes a loop over the scenes, and the hand-aligned labels become a field 20 characters wide. The longest name, "pre-projected paths", has 19 characters, so the medians stay in the column where they are now and each line still begins with the same text. The range follows after "ms". The ratio has a range of its own now, so it moves from the end of the pre-projected line to a separate last line. Anyone who picks it out of the old line with a script has to adjust that.

Some small inputs need care. The number of rounds is at least 1, so each list of times has at least one entry, and taking the first and last of the sorted values is safe. With one round the median, fastest and slowest are the same number. With four rounds the median stays the mean of the second and third. A pre-projected time of zero still yields 0 for that round instead of a division by zero. The positions of the two scenes in the ratio are remembered when they are added, so inserting another scene later cannot silently pair the wrong ones.

The program has no test of its own that I know of, and absolute times would be a poor thing to assert. What is worth checking by hand is structural: a run with 1 round prints three equal numbers per scene, a run with the default prints ten scene lines in today's order, and on each line the median lies between the two ends of its range. A run under an address checker would also confirm that no stored scene refers to a helper's local variable.

@@ -1,9 +1,11 @@
 // 2D map drawing on a large generated place package at 1920 × 1080: the median milliseconds per
 // frame of the classic map, the studio map flat and tilted, the labels, the night with its
 // twilight (world map, tilted city view, globe, close to a pole), and a tenth of the view (what
-// culling saves).
-// In the same run the classic map's paths, projected once beforehand, are filled and stroked
-// straight on the canvas; the ratio of the two times is the drawing layer's own share
+// culling saves). Each line also gives the fastest and the slowest round.
+// Every round draws each scene once, so a machine that gets slower or faster during the run
+// affects them alike; one uncounted round goes first and warms the caches.
+// In the same rounds the classic map's paths, projected once beforehand, are filled and stroked
+// straight on the canvas; the ratio of the two times of a round is the drawing layer's own share
 // (visibility tests, decoding, projection).
 //
 //   build/release/bench/drawing_bench [rounds] [font]
@@ -30,33 +32,59 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Sorts its own copy and takes the middle: seven rounds give the fourth smallest time, four rounds
-// the mean of the second and third.
-double median(std::vector<double> values) {
+// The middle and the two ends of one figure (a time or a ratio) over the counted rounds.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Sorts its own copy, which must not be empty. The median is the middle value: seven rounds give
+// the fourth smallest, four rounds the mean of the second and third.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-// Median milliseconds of `draw` on a fresh opaque image, one call per round.
-double timeFrames(int rounds, const std::function<void(gfx::Context&)>& draw) {
-    // One image serves every round; each round gets a fresh context on it and repaints the
-    // background, so a frame never starts from the last frame's pixels.
-    std::vector<double> ms;
+    const double middle = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    return {middle, values.front(), values.back()};
+}
+
+// One timed line of the report: its name and what one frame of it draws. `draw` is called long
+// after the scene was made, so whatever it refers to must live until timeScenes returns.
+struct Scene {
+    const char* name;
+    std::function<void(gfx::Context&)> draw;
+};
+
+// Milliseconds of one call of `draw` on the image, which is painted opaque beforehand.
+double timeFrame(gfx::Image& image, const std::function<void(gfx::Context&)>& draw) {
+    // A fresh context and a repainted background, so a frame never starts from the state or the
+    // pixels of the scene before it.
+    gfx::Context context(image);
+    context.setFillColor(gfx::Rgba32(236, 232, 224));
+    context.fillAll();
+    // The clock starts after the background fill, so only the work inside `draw` is counted.
+    const auto start = std::chrono::steady_clock::now();
+    draw(context);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Draws every scene once per round, always in the same order. The result holds one list per
+// scene with the milliseconds of its counted rounds, so equal positions in two lists belong to
+// the same round.
+std::vector<std::vector<double>> timeScenes(int rounds, const std::vector<Scene>& scenes) {
+    std::vector<std::vector<double>> ms(scenes.size());
+    // One image serves every frame.
     gfx::Image image;
     image.create(kWidth, kHeight);
-    for (int i = 0; i < rounds; ++i) {
-        gfx::Context context(image);
-        context.setFillColor(gfx::Rgba32(236, 232, 224));
-        context.fillAll();
-        // The clock starts after the background fill, so only the work inside `draw` is counted.
-        const auto start = std::chrono::steady_clock::now();
-        draw(context);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    return median(ms);
+    // Round -1 only warms up: without it the slowest round would nearly always be the first one.
+    for (int i = -1; i < rounds; ++i) {
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            const double frame = timeFrame(image, scenes[s].draw);
+            if (i >= 0) ms[s].push_back(frame);
+        }
+    }
+    return ms;
 }
 
 // Scales 0 to 255 channels to 0 to 1 and makes the colour opaque: 255 becomes 1.0, 150 about 0.59.
@@ -132,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seven rounds unless the first argument says otherwise; zero or a non-number still gives one
-    // round.
+    // Seven counted rounds unless the first argument says otherwise; zero or a non-number still
+    // gives one. The warm-up round comes on top.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string fontPath =
         argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -170,29 +198,34 @@
     // out the unseen parts saves.
     tenth.zoom *= 10.0;
     const ql::Projector flatProjector(flat);
-    const ql::Projector tiltedProjector(tilted);
-    const ql::Projector tenthProjector(tenth);
-
-    // The inner lambda holds references to a projector and a view from main, which outlive every
-    // timeFrames call; only the studio flag is copied.
-    const auto mapFrame = [&](const ql::Projector& p, const ql::View& v, bool studio) {
-        return [&, studio](gfx::Context& c) {
+
+    // Drawn and reported in the order they are added.
+    std::vector<Scene> scenes;
+    // The frame is drawn only after addMap has returned, so it keeps its own projector and view;
+    // the map itself belongs to main and is held by reference.
+    const auto addMap = [&](const char* name, const ql::View& view, bool studio) {
+        const ql::Projector projector(view);
+        const auto draw = [&map, projector, view, studio](gfx::Context& c) {
             // The style is built inside the timed call, so its small cost counts in every map
             // frame.
-            ql::drawRegionalMap(c, map, p, v, mapStyle(studio), nullptr);
+            ql::drawRegionalMap(c, map, projector, view, mapStyle(studio), nullptr);
         };
+        scenes.push_back({name, draw});
     };
-    const double classic = timeFrames(rounds, mapFrame(flatProjector, flat, false));
-    const double studio = timeFrames(rounds, mapFrame(flatProjector, flat, true));
-    const double studioTilted = timeFrames(rounds, mapFrame(tiltedProjector, tilted, true));
-    const double culled = timeFrames(rounds, mapFrame(tenthProjector, tenth, true));
+    // The position of the classic map, needed again for the ratio.
+    const std::size_t classic = scenes.size();
+    addMap("classic map", flat, false);
+    addMap("studio map, flat", flat, true);
+    addMap("studio map, tilted", tilted, true);
+    addMap("studio, tenth view", tenth, true);
     ql::RegionalLabelStyle labelStyle;
     labelStyle.placeColor = rgb(40, 40, 40);
     labelStyle.roadNameColor = rgb(70, 70, 70);
     labelStyle.haloColor = rgb(255, 255, 255);
-    const double labels = timeFrames(rounds, [&](gfx::Context& c) {
+    const auto drawLabels = [&](gfx::Context& c) {
         ql::drawRegionalLabels(c, map, flatProjector, flat, labelStyle, face, nullptr);
-    });
+    };
+    scenes.push_back({"labels", drawLabels});
     // A fixed date, hour and twilight width, so every run draws the same day and night boundary.
     ql::MapStyle night;
     night.dayNight = true;
@@ -202,16 +235,18 @@
     night.hour = 20.0;
     night.twilight = 6.0;
     night.nightColor = rgb(10, 20, 60);
-    // The projector is made once per view, before timing starts, and the frame lambda refers to it
-    // only while timeFrames runs.
-    const auto nightFrames = [&](const ql::View& view, const ql::MapStyle& style) {
+    // The projector is made once per view, before timing starts. As with the maps, the frame keeps
+    // copies, because it is drawn only after addNight has returned.
+    const auto addNight = [&](const char* name, const ql::View& view, const ql::MapStyle& style) {
         const ql::Projector projector(view);
-        return timeFrames(rounds,
-                          [&](gfx::Context& c) { ql::drawDayNight(c, projector, view, style); });
+        const auto draw = [projector, view, style](gfx::Context& c) {
+            ql::drawDayNight(c, projector, view, style);
+        };
+        scenes.push_back({name, draw});
     };
     ql::View world = flat;
     world.zoom = 1.0;
-    const double dayNight = nightFrames(world, night);
+    addNight("day and night", world, night);
     // A tilted and turned view of a city at dusk, and the globe across the twilight.
     ql::View city = flat;
     city.centerLon = 9.99;
@@ -221,13 +256,13 @@
     city.tiltX = 0.8;
     city.offsetX = 0.2;
     city.offsetY = 0.3;
-    const double nightCity = nightFrames(city, night);
+    addNight("night, tilted city", city, night);
     ql::View globe = flat;
     globe.projection = 2;
     globe.zoom = 1.0;
     globe.centerLon = -100.0;
     globe.centerLat = 20.0;
-    const double nightGlobe = nightFrames(globe, night);
+    addNight("night, globe", globe, night);
     // Close to the south pole on May 1st, where a wide twilight's ovals pass near the pole.
     ql::MapStyle poleNight = night;
     poleNight.month = 5;
@@ -238,33 +273,41 @@
     pole.centerLon = 15.0;
     pole.centerLat = -89.75;
     pole.zoom = 400.0;
-    const double nightPole = nightFrames(pole, poleNight);
+    addNight("twilight at a pole", pole, poleNight);
 
     const ql::RegionalStyle classicStyle = mapStyle(false);
     // Projected once and outside any timing, so the pre-projected timing below covers only filling
     // and stroking.
     const Projected projected = project(map, flatProjector, classicStyle);
-    const double raw = timeFrames(rounds, [&](gfx::Context& c) {
+    const auto drawProjected = [&](gfx::Context& c) {
         for (const auto& [path, colour] : projected.fills) c.fillPath(path, colour);
-        // The stroke width is set in every round because each round draws through a new context.
+        // The stroke width is set in every frame because each frame draws through a new context.
         c.setStrokeWidth(1.0);
         for (const auto& [path, colour] : projected.lines) c.strokePath(path, colour);
-    });
-
-    std::printf("drawing_bench: %s, %d x %d, median of %d rounds\n",
+    };
+    const std::size_t preProjected = scenes.size();
+    scenes.push_back({"pre-projected paths", drawProjected});
+
+    const std::vector<std::vector<double>> ms = timeScenes(rounds, scenes);
+
+    // One ratio per round, so both of its times were taken close together. With classic at 30 ms
+    // and pre-projected at 10 ms it is 3.00; a zero pre-projected time gives 0 instead of dividing
+    // by it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms[classic].size(); ++i) {
+        const double raw = ms[preProjected][i];
+        ratios.push_back(raw > 0.0 ? ms[classic][i] / raw : 0.0);
+    }
+    const Spread ratio = spread(ratios);
+
+    std::printf("drawing_bench: %s, %d x %d, median of %d rounds (fastest to slowest)\n",
                 written.folder.filename().string().c_str(), kWidth, kHeight, rounds);
-    std::printf("  classic map          %8.2f ms\n", classic);
-    std::printf("  studio map, flat     %8.2f ms\n", studio);
-    std::printf("  studio map, tilted   %8.2f ms\n", studioTilted);
-    std::printf("  studio, tenth view   %8.2f ms\n", culled);
-    std::printf("  labels               %8.2f ms\n", labels);
-    std::printf("  day and night        %8.2f ms\n", dayNight);
-    std::printf("  night, tilted city   %8.2f ms\n", nightCity);
-    std::printf("  night, globe         %8.2f ms\n", nightGlobe);
-    std::printf("  twilight at a pole   %8.2f ms\n", nightPole);
-    // With classic at 30 ms and pre-projected at 10 ms the ratio prints as 3.00; a zero raw time
-    // prints 0 instead of dividing by it.
-    std::printf("  pre-projected paths  %8.2f ms (classic / pre-projected = %.2f)\n", raw,
-                raw > 0.0 ? classic / raw : 0.0);
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        const Spread time = spread(ms[s]);
+        std::printf("  %-20s %8.2f ms  (%.2f to %.2f)\n", scenes[s].name, time.median, time.lowest,
+                    time.highest);
+    }
+    std::printf("  classic / pre-projected = %.2f  (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+                ratio.highest);
     return 0;
 }
